Pasting text whose lines end in a bare CR runs all its lines together, because Paste throws every CR away. Copying, cutting or typing over a selection that contains a bare CR has a related fault: the CR goes into the cut buffer as it stands, although that buffer is meant to hold LF line breaks. In both directions a CR that does not precede an LF should count as a line break, so that such text keeps its lines. Text with CR LF or LF line ends must paste exactly as it does today, including a stray doubled CR before an LF.

Paste takes the clipboard text and removes each '\r' with std::remove before the text becomes the cut buffer. That is right for CR LF text, where the LF that remains carries the break. It is wrong for text that uses CR alone as its line end, because there the CR is the only sign of the break. The user gets one long line, and the places where the lines ended cannot be recovered from the result.

The other way into the cut buffer is SelectionToCutBuffer, which stores the result of TextAt directly. TextAt joins the lines of the document with LF, but a CR that is a character inside a line comes along unchanged. Such characters are probably found in a document loaded from a file with CR line ends, since loading is documented for LF and CR LF only. The comment at the top of the file says that the cut buffer holds LF line breaks, and that Copy and CopyToFile build their CR LF output from it. A bare CR in the buffer therefore probably reaches other programs and files as a bare CR too.

I want both entrances to apply one rule, so I put it into a helper, BreaksToLf, which works on a std::string in place. Paste calls it on the clipboard text, and SelectionToCutBuffer calls it on the selected text before storing it. The alternative is to translate where text leaves the buffer, but then each consumer would need the same rule. I also leave TextAt alone: undo uses it to record removed characters and the search form gets its text through SelectionText, so both need the document's exact characters.

The rule cannot simply be that each CR becomes an LF, because CR LF would then produce two breaks. It also cannot look only at the one character after a CR. With "a\r\r\nb", the present code gives "a\nb", while a test of the next character alone would turn the first CR into an extra empty line. So the helper looks at a whole run of CRs. A run directly before an LF is dropped, and the LF is copied as usual. In any other run, each CR becomes one LF, so "\r\r" between two words keeps its empty line.

Take the clipboard text "one\rtwo\r". Under the present lines the cut buffer becomes "onetwo", which is six characters without a break. Under the new lines it becomes "one\ntwo\n", which is eight characters with two breaks. For "one\r\ntwo" both versions give "one\ntwo". On the selection side, a selected "one\rtwo" is stored today with its CR, and afterwards it is stored as "one\ntwo".

There are a few boundaries to respect. A CR at the very end of the text has no LF after it, so it counts as a break, just as a final CR LF does. A clipboard that holds only "\r" gives an empty string today and gives one line break afterwards, which follows from the same rule. Text without any CR returns from the helper at once and is not touched. Writing in place is safe because the output never gets ahead of the input: a run of CRs produces at most as many LFs as it has characters.

What Paste returns has to agree with the text that really goes in, since Undo takes out that many characters. The conversion happens before the cut buffer is handed to InsertCounted, so the added breaks are part of the text that is counted. The comments that say Paste strips CRs become false and need new wording. DeleteForward can also save characters into the cut buffer on its own. That path is separate from these two entrances, and I leave it as it is.

Tests should pin down a paste of "one\rtwo\r" with its lines and a count of eight, and a paste of "a\r\rb" that keeps the empty line. They should also check that "a\r\nb" and "a\r\r\nb" still give exactly one break. For the selection side, I would put a CR inside a document line, copy it, and compare editor().cutBuffer with the LF form. Finally, undoing a paste of CR text should restore the document, which confirms that the count is right.

@@ -3,7 +3,9 @@
  * between the anchor and the cursor. SelectionExtent orders the two and counts the characters
  * between them, counting each line break as one, and the copy, cut, delete and file operations
  * build on that extent and the cut buffer. The cut buffer holds LF line breaks while the clipboard
- * and files get CR LF, so Copy adds CRs, Paste strips them and CopyToFile writes CR LF.
+ * and files get CR LF, so Copy adds CRs and CopyToFile writes CR LF. Text taken from the clipboard
+ * or the selection has its CR LF and bare CR line breaks turned into LF on its way into the cut
+ * buffer.
  */
 #include "editor/selection.h"
 
@@ -144,11 +146,36 @@
 
 namespace {
 
-// The selected characters replace the cut buffer.
+// Turns the line breaks of a text into LF, in place. CRs directly before an LF belong to that
+// LF's break and go; any other CR is a line break of its own.
+void BreaksToLf(std::string& text) {
+    std::size_t in = text.find('\r');
+    if (in == std::string::npos) return;
+    // A run of CRs never yields more characters than it has, so out cannot overtake in.
+    std::size_t out = in;
+    while (in < text.size()) {
+        if (text[in] != '\r') {
+            text[out++] = text[in++];
+            continue;
+        }
+        std::size_t end = text.find_first_not_of('\r', in);
+        if (end == std::string::npos) end = text.size();
+        bool beforeLf = end < text.size() && text[end] == '\n';
+        if (!beforeLf) {
+            for (std::size_t i = in; i < end; ++i) text[out++] = '\n';
+        }
+        in = end;
+    }
+    text.resize(out);
+}
+
+// The selected characters, with LF line breaks, replace the cut buffer.
 bool SelectionToCutBuffer() {
     Extent e;
     if (!SelectionExtent(e)) return false;
-    editor().cutBuffer = TextAt(*CurrentView()->document, e.line, e.column, e.count);
+    std::string text = TextAt(*CurrentView()->document, e.line, e.column, e.count);
+    BreaksToLf(text);
+    editor().cutBuffer = std::move(text);
     return true;
 }
 
@@ -186,10 +213,10 @@
     Document& d = *v.document;
     if (!CanEdit(d)) return 0;
     std::string clip;
-    // Clipboard text, with its CRs removed, replaces the cut buffer. When the clipboard has no
-    // text, the previous cut buffer is pasted.
+    // Clipboard text, with its line breaks turned into LF, replaces the cut buffer. When the
+    // clipboard has no text, the previous cut buffer is pasted.
     if (platform::clipboard().getText(clip)) {
-        clip.erase(std::remove(clip.begin(), clip.end(), '\r'), clip.end());
+        BreaksToLf(clip);
         editor().cutBuffer = std::move(clip);
     }
     if (HasSelection() && !DeleteSelection()) return 0;
